The JSON, property list and XML tests, and the undecodable image case, each spell out their own closures to record what an operation delivered, with the same long parameter lists every time. The property list and XML tests also pass a null closure for the outcome they do not expect, so an operation that goes the wrong way leaves the test waiting instead of saying what happened. These tests should share one way of recording an outcome, and a wrong one should show up as a failed check. Every existing check must keep its strength.

The JSON tests already have a good idea in JSONOutcome: a small struct that stores the value or the error and counts how often each closure ran. It is tied to JSON only by its name and its json member, and the closures that fill it sit inside fetchJSON. The property list and XML tests and the undecodable image case cannot use it, so they write their own closures, with the request and response parameters repeated each time and ignored each time.

The repetition is noisy, but it also hides a weakness. In the property list test, the operation for /good gets nullptr as its failure closure, and the one for /bad gets nullptr as its success closure. The wait condition is good && bad, which becomes true only if both operations go the expected way. If one goes the other way, nothing is recorded and nothing ends the wait.

Take /good with a body that the operation refuses. Under the present lines, good stays empty, the condition stays false, and the test ends only when runUntil gives up, which it presumably does after a time limit, since its result is wrapped in ASSERT_TRUE. The message then says that the condition was false and nothing about a failed read. The XML test has the same shape: both of its operations get nullptr for failure.

With a shared outcome that has both closures, the same input gives failures equal to 1 and successes equal to 0. The wait ends as soon as the failure closure has run and /bad has finished too, and ASSERT_EQ(good.successes, 1) reports 0 against 1. That tells the reader which way the operation went, and the test does not have to sit through a time-out first.

So I turn JSONOutcome into a template, Outcome, whose parameter is the type of the value that the success closure receives. For JSON and property lists this is std::optional<os::Value>, because both operations pass an optional that may be absent. For XML it is a shared pointer to TLXMLParser, and for images a shared pointer to os::Image. Storing the argument's own type avoids wrapping an optional in another optional, and it keeps the blank JSON case expressible as it is today.

The struct itself hands out the closures through success() and failure(). I prefer this to separate free helpers that assign into a variable, because a helper of that kind would record the value but not the count. The count is what tells a success with no value apart from no call at all, and the /blank case depends on exactly that difference: successes is 1 while the value is absent.

The closure signatures differ slightly between the operations. The JSON, property list and XML failure closures take a fourth argument after the error, while the image failure closure takes three. The image success closure receives the request as an optional, unlike the others. Generic parameters for the request and response, and a trailing pack in the failure closure, cover these forms without one overload per operation. The error parameter stays typed as os::Error, so a mismatch there still fails to compile.

Lifetime needs a comment. The present fetchJSON closures capture out by reference, and the comment there says that out must outlive the callbacks. The new closures capture the outcome's this pointer, so the same rule applies to every test that uses them. I move the rule to the struct and keep a short reminder at fetchJSON. In each test the outcomes are locals declared before the operations, just as the present variables are.

The wait condition becomes a finished() member that is true once either closure has run. In the JSON test the present condition adds six counters and waits for a total of 3, relying on each fetch calling exactly one closure. If one fetch called twice and another once, the total would be 3 with the third fetch still running. Asking each outcome whether it is finished does not depend on that, and it reads more plainly.

Ending the wait on either closure also means that the wait no longer proves success by itself, so the checks after it have to. In the property list test, good must have one success and a value before the value is read, and bad must have one failure. In the XML test both operations must have one success and both parsers must be non-null, because good && bad asserts today that the pointers are set. Without those lines, a wrong outcome would lead to dereferencing an empty result.

The undecodable image case currently guards its success closure with ADD_FAILURE(). Its replacement records the call like any other, so I check successes against 0 and failures against 1 after the wait. A success that arrives while the test is still waiting for the other two images is counted and then reported, so the guard does not get weaker. The failure count is sharper than before, because the present closure overwrites broken without noticing a second call.

I leave the two decodable images in that test on the shorter form, which takes only a success closure for the image. That form is part of what the test exercises, and it offers no failure closure to attach. Moving them to the longer form would make the code more uniform at the price of no longer covering the short one, which is a poor trade in a test file.

For ordinary input the values read are the same as now. The /news body still gives a title of 军事新闻, now read through news.result instead of news.json, and /cut still compares its stored error with JSONError() on the operation. The property list still yields "v" under "k". The XML collector still sees article#7, p and p with the text 军news, and the document with the mismatched tag still yields a parser whose parse() fails.

No production code is involved, and the helper stays local to this file. The main thing to confirm is that the operations accept both closures at once where one used to be null. JSON does that already, and TLHTTPRequestOperation documents that exactly one of the two closures runs, once, on the main queue unless another is set. The new count checks rest on that guarantee, so they should hold with the program as it stands.

@@ -53,26 +53,40 @@
   return header + frame + frame + ";";
 }
 
-// Holds one fetch's result; the counters show which closure ran and how often.
-struct JSONOutcome {
+// Holds what one operation hands to its closures; the counters show which closure ran and how
+// often. Result is the type of the value the success closure receives.
+template <class Result>
+struct Outcome {
   int successes = 0, failures = 0;
-  std::optional<os::Value> json;
+  Result result{};
   std::optional<os::Error> error;
+
+  // Both closures point at this outcome, so it must outlive the operation's callbacks. Their
+  // parameters are generic because the operations differ in how they pass the request and in
+  // whether the failure closure takes a fourth argument.
+  auto success() {
+    return [this](const auto&, const auto&, const auto& value) {
+      result = value;
+      ++successes;
+    };
+  }
+  auto failure() {
+    return [this](const auto&, const auto&, const os::Error& e, const auto&...) {
+      error = e;
+      ++failures;
+    };
+  }
+  // True after either closure, so that an unexpected outcome ends the wait and shows in the counters.
+  bool finished() const { return successes + failures > 0; }
 };
 
-// The closures capture out by reference, so out must outlive the operation's callbacks. The
-// operation is started before it is returned, and the caller keeps it to read JSONError.
-std::shared_ptr<TLJSONRequestOperation> fetchJSON(const std::string& url, JSONOutcome& out) {
-  auto op = TLJSONRequestOperation::JSONRequestOperationWithRequest(
-      os::URLRequest(url),
-      [&out](const os::URLRequest&, const std::optional<os::HTTPURLResponse>&, const std::optional<os::Value>& json) {
-        out.json = json;
-        ++out.successes;
-      },
-      [&out](const os::URLRequest&, const std::optional<os::HTTPURLResponse>&, const os::Error& e, const std::optional<os::Value>&) {
-        out.error = e;
-        ++out.failures;
-      });
+// JSON and property lists both arrive as a value that may be absent.
+using ValueOutcome = Outcome<std::optional<os::Value>>;
+
+// out must outlive the operation's callbacks. The operation is started before it is returned, and
+// the caller keeps it to read JSONError.
+std::shared_ptr<TLJSONRequestOperation> fetchJSON(const std::string& url, ValueOutcome& out) {
+  auto op = TLJSONRequestOperation::JSONRequestOperationWithRequest(os::URLRequest(url), out.success(), out.failure());
   op->start();
   return op;
 }
@@ -85,17 +99,15 @@
   server.route("GET", "/news", typed("{\"title\":\"军事新闻\"}", "text/javascript"));
   server.route("GET", "/blank", typed(" ", "application/json"));
   server.route("GET", "/cut", typed("{\"a\":[1,2", "application/json"));
-  JSONOutcome news, blank, cut;
+  ValueOutcome news, blank, cut;
   auto a = fetchJSON(server.url("/news"), news);
   auto b = fetchJSON(server.url("/blank"), blank);
   auto c = fetchJSON(server.url("/cut"), cut);
-  // Each fetch calls exactly one closure, so three calls in all means every fetch has finished.
-  ASSERT_TRUE(httptest::runUntil([&] { return news.successes + news.failures + blank.successes + blank.failures +
-                                                  cut.successes + cut.failures == 3; }));
+  ASSERT_TRUE(httptest::runUntil([&] { return news.finished() && blank.finished() && cut.finished(); }));
   ASSERT_EQ(news.successes, 1);
-  EXPECT_EQ((*news.json)["title"].stringOr(), "军事新闻");
+  EXPECT_EQ((*news.result)["title"].stringOr(), "军事新闻");
   EXPECT_EQ(blank.successes, 1);
-  EXPECT_FALSE(blank.json);
+  EXPECT_FALSE(blank.result);
   ASSERT_EQ(cut.failures, 1);
   EXPECT_EQ(cut.error, c->JSONError());
 }
@@ -140,21 +152,18 @@
   auto plist = os::PropertyList::write(os::Value(os::Dictionary{{"k", "v"}}), os::PropertyListFormat::Binary);
   server.route("GET", "/good", typed(std::string(plist->begin(), plist->end()), "application/x-plist"));
   server.route("GET", "/bad", typed("not a plist", "application/x-plist"));
-  std::optional<os::Value> good;
-  std::optional<os::Error> bad;
+  ValueOutcome good, bad;
   auto a = TLPropertyListRequestOperation::propertyListRequestOperationWithRequest(
-      os::URLRequest(server.url("/good")),
-      [&](const os::URLRequest&, const std::optional<os::HTTPURLResponse>&, const std::optional<os::Value>& v) { good = v; },
-      nullptr);
+      os::URLRequest(server.url("/good")), good.success(), good.failure());
   auto b = TLPropertyListRequestOperation::propertyListRequestOperationWithRequest(
-      os::URLRequest(server.url("/bad")), nullptr,
-      [&](const os::URLRequest&, const std::optional<os::HTTPURLResponse>&, const os::Error& e, const std::optional<os::Value>&) {
-        bad = e;
-      });
+      os::URLRequest(server.url("/bad")), bad.success(), bad.failure());
   a->start();
   b->start();
-  ASSERT_TRUE(httptest::runUntil([&] { return good && bad; }));
-  EXPECT_EQ((*good)["k"].stringOr(), "v");
+  ASSERT_TRUE(httptest::runUntil([&] { return good.finished() && bad.finished(); }));
+  EXPECT_EQ(bad.failures, 1);
+  ASSERT_EQ(good.successes, 1);
+  ASSERT_TRUE(good.result);
+  EXPECT_EQ((*good.result)["k"].stringOr(), "v");
   EXPECT_EQ(a->propertyListFormat(), os::PropertyListFormat::Binary);
 }
 
@@ -167,19 +176,20 @@
   server.route("GET", "/anim.gif", typed(twoFrameGIF(), "image/gif"));
   server.route("GET", "/broken.png", typed("not an image", "image/png"));
   std::shared_ptr<os::Image> still, animated;
-  std::optional<os::Error> broken;
+  Outcome<std::shared_ptr<os::Image>> broken;
   auto a = TLImageRequestOperation::imageRequestOperationWithRequest(os::URLRequest(server.url("/a.png")),
                                                                      [&](const auto& image) { still = image; });
   a->setImageScale(2);
   auto b = TLImageRequestOperation::imageRequestOperationWithRequest(os::URLRequest(server.url("/anim.gif")),
                                                                      [&](const auto& image) { animated = image; });
   auto c = TLImageRequestOperation::imageRequestOperationWithRequest(
-      os::URLRequest(server.url("/broken.png")), nullptr, [](const auto&, const auto&, const auto&) { ADD_FAILURE(); },
-      [&](const os::URLRequest&, const std::optional<os::HTTPURLResponse>&, const os::Error& e) { broken = e; });
+      os::URLRequest(server.url("/broken.png")), nullptr, broken.success(), broken.failure());
   a->start();
   b->start();
   c->start();
-  ASSERT_TRUE(httptest::runUntil([&] { return still && animated && broken; }));
+  ASSERT_TRUE(httptest::runUntil([&] { return still && animated && broken.finished(); }));
+  EXPECT_EQ(broken.successes, 0);
+  EXPECT_EQ(broken.failures, 1);
   EXPECT_EQ(still->pixelWidth(), 4);
   EXPECT_EQ(still->scale(), 2);
   EXPECT_EQ(still->size().width, 2);
@@ -228,24 +238,24 @@
   HttpTestServer server;
   server.route("GET", "/body.xml", typed("<article id=\"7\"><p>军</p><p>news</p></article>", "text/xml"));
   server.route("GET", "/bad.xml", typed("<article><p></article>", "text/xml"));
-  std::shared_ptr<TLXMLParser> good, bad;
-  auto collect = [](std::shared_ptr<TLXMLParser>& into) {
-    return [&into](const os::URLRequest&, const std::optional<os::HTTPURLResponse>&, const std::shared_ptr<TLXMLParser>& p) {
-      into = p;
-    };
-  };
-  auto a = TLXMLRequestOperation::XMLParserRequestOperationWithRequest(os::URLRequest(server.url("/body.xml")), collect(good), nullptr);
-  auto b = TLXMLRequestOperation::XMLParserRequestOperationWithRequest(os::URLRequest(server.url("/bad.xml")), collect(bad), nullptr);
+  Outcome<std::shared_ptr<TLXMLParser>> good, bad;
+  auto a = TLXMLRequestOperation::XMLParserRequestOperationWithRequest(
+      os::URLRequest(server.url("/body.xml")), good.success(), good.failure());
+  auto b = TLXMLRequestOperation::XMLParserRequestOperationWithRequest(
+      os::URLRequest(server.url("/bad.xml")), bad.success(), bad.failure());
   a->start();
   b->start();
-  ASSERT_TRUE(httptest::runUntil([&] { return good && bad; }));
+  ASSERT_TRUE(httptest::runUntil([&] { return good.finished() && bad.finished(); }));
+  ASSERT_EQ(good.successes, 1);
+  ASSERT_EQ(bad.successes, 1);
+  ASSERT_TRUE(good.result && bad.result);
   auto collector = std::make_shared<ElementCollector>();
-  good->setDelegate(collector);
-  EXPECT_TRUE(good->parse());
+  good.result->setDelegate(collector);
+  EXPECT_TRUE(good.result->parse());
   EXPECT_EQ(collector->names, (std::vector<std::string>{"article#7", "p", "p"}));
   EXPECT_EQ(collector->text, "军news");
-  EXPECT_FALSE(bad->parse());
-  EXPECT_TRUE(bad->parserError());
+  EXPECT_FALSE(bad.result->parse());
+  EXPECT_TRUE(bad.result->parserError());
 }
 
 // Counts the blocks libxml2 allocates while it is installed and has not freed yet.
